The two append benchmarks report more than their comments promise. Besides appending the rows and, with a grid, letting it catch up, the measured time also covers destroying the data set, and destroying the grid where one is shown. That distorts the cost of appending under a grid beside appending with no view. Both should measure only the work they describe, under the same benchmark names.

In BM_AppendShownGrid, ds and grid are local objects of the loop body. The code pauses the timer, calls grid.setDataSet(nullptr), and then calls state.ResumeTiming() as the last statement of the round. The destructors of both objects run after that statement, when the body's scope ends, so the timer is already running again. The comment says that the appends and the catching up are timed and the detaching is not, but the far larger part of the cleanup, destroying a shown widget and a data set holding n new rows, is still counted. BM_AppendNoView has the same fault in a simpler form: nothing pauses the timer after appendRows, so the data set's destructor is always timed.

The two errors do not cancel out. The data set's destruction is in both figures, but the grid's destruction is only in the first. Suppose, purely as an illustration, that n is 40000, the plain appends take 80 ms, the appends with the grid's events take 84 ms, destroying the data set takes 10 ms and destroying the grid takes 6 ms. The present loops then report 100 ms beside 90 ms, a ratio of about 1.11. With destruction excluded they report 84 ms beside 80 ms, a ratio of 1.05. The items-per-second figure is skewed as well, because the same n rows are divided by a longer time.

The timer has to be running again when a round ends, since the present loop in BM_AppendShownGrid already resumes it last and the next round starts by pausing it. Removing the final ResumeTiming is therefore no solution; the objects must be gone before it is called. I hold both objects in std::unique_ptr, so that reset() can destroy them at a chosen point between PauseTiming and ResumeTiming. An inner block around the objects would also work, but then the timer would be paused inside the block and resumed outside it, and the moment of destruction would again depend on a closing brace. That is exactly what went unnoticed here, so I prefer the explicit calls.

The order of destruction matters. Today the grid is detached first, then destroyed, and the data set goes last, because locals are destroyed in reverse order of declaration. I keep that order explicitly: setDataSet(nullptr), grid.reset(), ds.reset(). The setup calls, the select with no rows, the grid's size and the second processEvents() stay as they are, so the timed work is still the appends and the events after them. appendRows takes a reference, so it receives *ds.

Both comments need to say that taking the objects down is outside the measured time. The function names stay, so a comparison made by name still finds its two entries. The reported times will probably drop somewhat, which means that new figures should not be set beside older ones. There is no sensible assertion on a duration, so what I would check is that in both loops each reset() stands between a pause and the resume that ends the round.

@@ -176,42 +176,49 @@
 }
 
 // The empty data set and the shown grid are set up with timing paused. Timed are the appends and
-// the events that let the grid catch up; the grid's detaching from the data set is not timed.
+// the events that let the grid catch up; taking down the grid and the data set is not timed, so
+// both are destroyed by hand before the timer runs again.
 void BM_AppendShownGrid(benchmark::State& state) {
     Db& d = database();
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        db::DataSet ds(d.conn.get());
+        auto ds = std::make_unique<db::DataSet>(d.conn.get());
         // "where 1=0" opens the table's columns with no rows.
-        ds.setCommandText(QStringLiteral("select * from bs_Student where 1=0"));
-        ds.open();
-        DataGrid grid;
-        grid.resize(1000, 700);
-        grid.setDataSet(&ds);
-        grid.show();
+        ds->setCommandText(QStringLiteral("select * from bs_Student where 1=0"));
+        ds->open();
+        auto grid = std::make_unique<DataGrid>();
+        grid->resize(1000, 700);
+        grid->setDataSet(ds.get());
+        grid->show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        appendRows(ds, n);
+        appendRows(*ds, n);
         QCoreApplication::processEvents(); // the grid catches up
         state.PauseTiming();
-        grid.setDataSet(nullptr);
+        grid->setDataSet(nullptr);
+        grid.reset();
+        ds.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The same appends on a data set no view is watching, with no events to handle.
+// The same appends on a data set no view is watching, with no events to handle; here too the data
+// set is set up and destroyed with timing paused.
 void BM_AppendNoView(benchmark::State& state) {
     Db& d = database();
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        db::DataSet ds(d.conn.get());
-        ds.setCommandText(QStringLiteral("select * from bs_Student where 1=0"));
-        ds.open();
-        state.ResumeTiming();
-        appendRows(ds, n);
+        auto ds = std::make_unique<db::DataSet>(d.conn.get());
+        ds->setCommandText(QStringLiteral("select * from bs_Student where 1=0"));
+        ds->open();
+        state.ResumeTiming();
+        appendRows(*ds, n);
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
